Several mixer tests can pass while the mixer is wrong, because their inputs hide the fault they look for. Split and rendered mixes are compared only at volumes that reach the clamp. The tick test plays idle voices, so the output cannot show where a tick takes effect. The reset test starts one voice and never hears the effect of the voice cap. Two voice checks expect an idle voice without showing that it was playing before. These checks should fail when the behaviour they describe breaks. The existing loud comparison must stay, and the mixer itself must not change.

The tests I am looking at state the right rules, but some of them feed the mixer inputs under which a broken mixer gives the same answer as a correct one. That is a fault in the test logic, not in the mixer. I therefore want to change what the tests put in and what they establish beforehand, and leave every present expectation standing.

The comparison of one mix against several splits and a render is the clearest case. It plays voice 0 at volume 300 and voice 5 at volume -200, with six voices set. The output factor for six voices is 768 / 6 = 128, and mono shifts the product right by 6. A sample value of 60 at volume 300 gives 60 * 300 * 128 >> 6 = 36000, and a value of 100 gives 60000. Both come out as 32767.

So if a split resumes at the wrong sample, and both the right and the wrong sample lie past the clamp, the two outputs are still equal there. At volume 60 the same two values give 7200 and 12000, which differ. The test exists to catch drift in position and fraction, so it should run where different samples produce different outputs.

I choose 60 and -40, which keep the ratio of the present volumes. The worst mono sum is 128 * (60 + 40) * 128 >> 6 = 25600. In stereo the pans are 3 and 12, and the worst case is the second value of a frame, where voice 0 gets 12 sixteenths and voice 5 gets 3. That gives 128 * (60 * 12 + 40 * 3) / 16 * 128 >> 5 = 26880. Both results stay below 32767, so no quiet output can be clamped.

Simply lowering the volumes would be the smaller change, but it would give up the present comparison of clamped mixes, which is still a valid check. I prefer a table of rows that runs mono and stereo at both loudness levels. Each row also says whether the clamp is reached, and the test verifies that from the smallest and largest output. If someone later raises a volume, the quiet rows then complain instead of quietly losing their value. I also expect values on both sides of zero, so that two silent mixes cannot count as agreement.

The loud rows do reach the clamp, and the first frame is enough to show it. The first byte of the unsigned sample is 0, which counts as -128. In mono at volume 300 it contributes -76800, and the other voice adds a small negative amount, so the output is -32767. In stereo the second value of that frame is pushed even further down.

The tick test has a different blind spot. It checks the elapsed counts that the callback receives and that idle voices write zeros. With nothing sounding, the output is the same wherever the calls fall. A mixer that reported the right counts but applied a tick's change a chunk late would pass. The header says the callback is there so that the music player's rows fall on exact sample positions, so this deserves a check on the sound itself.

I add a separate test for it, because the present one depends on its voices being idle. A looped constant sample of 16 plays on voice 0, and each tick sets the volume to the number of calls so far. With four voices and pan 15, a frame is then 48 times the volume in mono, and 90 times the volume followed by 0 in stereo. The output therefore says directly which tick was in force for each frame.

The waits in that test are 1, 255, 300 and 500, so the calls come at frames 0, 1, 256 and 556. This covers the shortest permitted wait, a call at 256, which is the mono chunk length, and a call that lies inside a chunk. The waits also differ from one another, so the elapsed counts 0, 1, 255 and 300 cannot be confused with a constant. The work is split into renders of 450 and 550 frames, so the third wait also has to carry over between calls. In stereo the volume changes while pan and format stay the same, which also requires the stored pan contributions to follow the volume.

The reset test starts a loud voice 0 and expects silence after the reset, but no other voice is started. A reset that cleared only the first few voices would pass. I start voice 31 as well and expect it to be idle afterwards. The test also asks for 36 voices and reads the count back as 32, but it never checks that the scale follows the capped count. The byte 200 counts as 72, so at volume 64 the factor 768 / 32 = 24 gives 1728. A factor taken from 36 would be 21 and would give 1512.

In the voice operations, the restart with rate factor 0 expects a null position, but the check just before it has already established that the position is null. A restart that returns early without touching the voice would pass. The header says that a voice without a sample becomes idle, so I put the position at offset 3 and restart once more. The existing check stays, because it still catches a restart that wrongly starts the voice.

The last check has the same weakness in another form. The voice is stopped by the offset of 300, then it gets a sample and an offset of 6, and then a sample of four bytes is expected to stop it. Nothing confirms that it was at offset 6 in between. If the offset call left an idle voice idle, the final null would prove nothing. I restart the voice first and then check the position before swapping the sample.

Once the position is known, two neighbouring cases are cheap and useful. A new sample of seven bytes still contains offset 6, so the position should stay, which rules out an implementation that stops the voice on every sample change. A position at offset 4 with a new end at offset 4 should become idle, because end is one past the last byte. That second case would catch a comparison that accepts the end itself.

All the new expectations follow from the header's description and from the arithmetic these tests already use. I choose constant samples and exact products, so that no result depends on the order in which volume and pan are applied. The only extra library call is std::minmax_element, which comes from the algorithm header that std::count already needs. The rate factor case rests on the header's wording alone, so it is the one I would look at first if an expectation turned out not to hold.

@@ -185,18 +185,39 @@
   std::vector<std::uint8_t> a(301), b(77);
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(i * 37);
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 91 + 5);
-  for (bool stereo : {false, true}) {
-    SCOPED_TRACE(stereo ? "stereo" : "mono");
+  // Where the output clamps, different samples read alike and a drift stays hidden, so the quiet
+  // rows keep clear of it. The factor is 768 / 6 = 128. At volumes 60 and -40 the largest mono sum
+  // is 128 * 100 * 128 >> 6 = 25600, and the largest stereo value is 128 * (60 * 12 + 40 * 3) / 16
+  // * 128 >> 5 = 26880.
+  struct Row {
+    bool stereo;
+    std::int16_t volumeA, volumeB;
+    bool clamps;
+    const char* why;
+  } rows[] = {
+      {false, 60, -40, false, "mono, below the clamp"},
+      {true, 60, -40, false, "stereo, below the clamp"},
+      {false, 300, -200, true, "mono, clamping"},
+      {true, 300, -200, true, "stereo, clamping"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
     // The runs are comparable only from the same state. Play does not touch the fraction, so the
     // reset is what removes the remains of the previous run.
     auto start = [&] {
-      mixer.stereo = stereo;
+      mixer.stereo = row.stereo;
       ZQMixerReset(mixer, 6);
-      Play(a, kFormatUnsigned8, 300, 3, 23511).loopStart = a.data() + 100;
-      Play(b, kFormatSigned8, -200, 12, 98304, 5).loopStart = b.data();
+      Play(a, kFormatUnsigned8, row.volumeA, 3, 23511).loopStart = a.data() + 100;
+      Play(b, kFormatSigned8, row.volumeB, 12, 98304, 5).loopStart = b.data();
     };
     start();
     auto whole = Mix(1000);
+    // The comparisons below are worth something only if this mix is what the row says it is.
+    auto extremes = std::minmax_element(whole.begin(), whole.end());
+    EXPECT_EQ(*extremes.first == -32767 || *extremes.second == 32767, row.clamps)
+        << "from " << *extremes.first << " to " << *extremes.second;
+    EXPECT_LT(*extremes.first, 0) << "not silence";
+    EXPECT_GT(*extremes.second, 0) << "not silence";
     // The splits add up to 1000 and include one-frame pieces at either end. Position and fraction
     // must carry over between calls, or the pieces drift from the single mix.
     for (std::vector<int> split : {std::vector<int>{250, 250, 250, 250}, {333, 333, 333, 1}, {1, 127, 129, 743}}) {
@@ -244,6 +265,49 @@
   }
 }
 
+// What a tick changes is heard from the very frame of the call, neither earlier nor later.
+TEST_F(MixerFixture, TickTakesEffectAtItsOwnFrame) {
+  struct Score {
+    std::vector<std::int32_t> waits;
+    std::vector<std::int32_t> elapsed;
+  } score;
+  // Calls at 0, 1, 256 and 556: the shortest wait there is, the end of a full mono chunk, and a
+  // point inside a chunk. The last wait reaches past the 1000 frames.
+  score.waits = {1, 255, 300, 500};
+  // Each call sets the volume to its own number, so that an output value names the tick in force.
+  auto tick = [](ZQMixer& played, void* context, std::int32_t since) -> std::int32_t {
+    Score& s = *static_cast<Score*>(context);
+    s.elapsed.push_back(since);
+    ZQVoiceSetVolume(played.voices[0], static_cast<std::int16_t>(s.elapsed.size()));
+    return s.waits.at(s.elapsed.size() - 1);
+  };
+  std::vector<std::uint8_t> bytes(4, 16);
+  for (bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    score.elapsed.clear();
+    mixer.stereo = stereo;
+    ZQMixerReset(mixer, 4);
+    Play(bytes, kFormatSigned8, 0, 15).loopStart = bytes.data();
+    ZQMixerSetTickCallback(mixer, tick, &score);
+
+    // Mono: 16 * 192 >> 6 = 48 for each step of volume. Stereo at pan 15: 15 * 192 >> 5 = 90 in the
+    // first value and nothing in the second.
+    std::vector<std::int16_t> expected;
+    int volume = 0;
+    for (int frame = 0; frame < 1000; ++frame) {
+      if (frame == 0 || frame == 1 || frame == 256 || frame == 556) ++volume;
+      expected.push_back(static_cast<std::int16_t>(volume * (stereo ? 90 : 48)));
+      if (stereo) expected.push_back(0);
+    }
+
+    std::vector<std::int16_t> out(expected.size(), 12345);
+    ZQMixerRender(mixer, out.data(), 450);  // ends in the middle of the third wait
+    ZQMixerRender(mixer, out.data() + (stereo ? 900 : 450), 550);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(score.elapsed, (std::vector<std::int32_t>{0, 1, 255, 300}));
+  }
+}
+
 TEST_F(MixerFixture, ZoobargeStereoMix) {
   std::vector<std::uint8_t> bytes8(4, 16), bytes16 = {0x00, 0x40, 0x00, 0x40};
   // Two differences are tested: the zoobarge stereo factor comes from 1024 instead of 768, and
@@ -280,15 +344,22 @@
 
 TEST_F(MixerFixture, ResetCapsTheVoiceCountAndClearsVoices) {
   std::vector<std::uint8_t> bytes(8, 200);
-  // A loud voice is started first, so that the zeros mixed at the end show that the reset silenced
-  // it.
+  // The first and the last voice are started loud, so that the zeros mixed after the reset show
+  // that it silenced both ends of the array.
   Play(bytes, kFormatUnsigned8, 256);
+  Play(bytes, kFormatUnsigned8, 256, 8, 0x10000, 31);
   ZQMixerReset(mixer, 36);  // a module of 32 channels after the 4 effect voices
   EXPECT_EQ(mixer.voiceCount, 32);
   EXPECT_EQ(mixer.voices[0].position, nullptr);
   EXPECT_EQ(mixer.voices[31].outputRate, 22050);
   EXPECT_EQ(mixer.voices[31].periodTable, kZQPeriodTable.data());
+  EXPECT_EQ(mixer.voices[31].position, nullptr);
   EXPECT_EQ(Mix(2), (std::vector<std::int16_t>{0, 0}));
+
+  // The output factor follows the capped count: 768 / 32 = 24, where 36 voices would give 21. The
+  // byte 200 counts as 72, and volume 64 cancels the shift by 6.
+  Play(bytes, kFormatUnsigned8, 64, 8, 0x10000, 31);
+  EXPECT_EQ(Mix(1)[0], 72 * 24) << "the last voice is mixed, at the scale of 32";
 }
 
 // Voices never read outside their samples, whatever they are given.
@@ -317,6 +388,11 @@
   ZQVoiceSetSample(voice, start, start + 8, nullptr, 0, kFormatUnsigned8);
   ZQVoiceSetPeriodAndRestart(voice, 1712);
   EXPECT_EQ(voice.position, nullptr) << "rate factor 0: no sample";
+  // The voice was idle before that restart, so one that did nothing at all would pass too. From a
+  // position inside the bytes the restart has to stop it.
+  voice.position = start + 3;
+  ZQVoiceSetPeriodAndRestart(voice, 1712);
+  EXPECT_EQ(voice.position, nullptr) << "a playing voice without a sample becomes idle";
 
   ZQVoiceSetSample(voice, start, start + 8, start + 2, 4281, kFormatUnsigned8);
   voice.fraction = 0x1234;
@@ -336,11 +412,25 @@
   EXPECT_EQ(voice.position, nullptr) << "or stops a voice without one";
 
   ZQVoiceSetSample(voice, start, start + 8, nullptr, 4281, kFormatUnsigned8);
+  // The voice was stopped just above. It has to be playing again before the sample changes, or the
+  // null position expected afterwards would show nothing.
+  ZQVoiceSetPeriodAndRestart(voice, 1712);
   ZQVoiceSetOffset(voice, 6);
+  EXPECT_EQ(voice.position, start + 6);
+  ZQVoiceSetSample(voice, start, start + 7, nullptr, 4281, kFormatUnsigned8);
+  EXPECT_EQ(voice.position, start + 6) << "a position inside a new sample stays";
   // The start is the same but the end is now at offset 4, so keeping the position at offset 6
   // would read past the sample.
   ZQVoiceSetSample(voice, start, start + 4, nullptr, 4281, kFormatUnsigned8);
   EXPECT_EQ(voice.position, nullptr) << "a position outside a new sample stops the voice";
+
+  // The same with the position exactly at the new end, the first byte that is outside.
+  ZQVoiceSetSample(voice, start, start + 8, nullptr, 4281, kFormatUnsigned8);
+  ZQVoiceSetPeriodAndRestart(voice, 1712);
+  ZQVoiceSetOffset(voice, 4);
+  EXPECT_EQ(voice.position, start + 4);
+  ZQVoiceSetSample(voice, start, start + 4, nullptr, 4281, kFormatUnsigned8);
+  EXPECT_EQ(voice.position, nullptr) << "the end itself is outside";
 }
 
 }  // namespace
